The tests for saving across process-ID namespaces start itemdesk's own save only on this side, so they show how a save here treats a save in a container, but not the reverse. A save started inside a separate namespace could delete the temporary file of a save still running on the desktop, and these tests would stay green. Please cover that direction too: a running save here keeps its temporary file even when that file is old, and the file of a save killed here stays while young and is cleared away from there once old.

The protection these tests are about is symmetric. Two programs on either side of a process-ID namespace boundary share one folder, and each may find a temporary file whose process number means nothing to it. At present only one half of that is exercised. `ItemdeskSavesHere` constructs `Saver saver(1);` with no launcher, so the itemdesk save, which is the one that decides about leftover files, runs in the test's own namespace.

`HeldSaveInOwnNamespace` is the counterpart: it puts the held save on the far side. The existing test name `ASaveKilledThereIsClearedAwayHereOnceOld` states the direction plainly: killed there, cleared here. I want the mirror image, with the held save on this side and the itemdesk save in the container-like namespace. That is also the case that would hurt a user most directly, because a program in a container would be deleting the work of the desktop around it.

The means for this already exist. `Saver` takes an optional launcher as its second argument, meant for commands such as `unshare`, so an itemdesk save can start in a namespace of its own without any change outside these tests. I therefore split the body of `ItemdeskSavesHere` into `ItemdeskSaves`, which takes the launcher. `ItemdeskSavesHere` passes an empty one, which is what the constructor defaults to, so its present callers get the same run as before. `ItemdeskSavesInOwnNamespace` passes the `unshare` command.

The `unshare` words would then stand in four places: the held save, the itemdesk save, the probe in `SetUp` and the first new test's check of the held save's process number. If they drifted apart, the probe could succeed for one set of options while a test used another, and a test would fail where it should be skipped. So I build them once, in `InOwnNamespace`, which puts `unshare --pid --fork --mount-proc` in front of whatever command it is given. With no command it yields just those four words, which is the launcher `Saver` needs.

For the existing uses the resulting commands are identical. The probe passes `{"true"}` and gets the same five strings that stand there now. For process number 32767 and the contents "halb", `HeldSaveInOwnNamespace` still yields the four `unshare` words, then `sh`, `-c`, the unchanged script, "32766", the path and "halb". The script and the order of its arguments stay as they are, because `$0` has to remain the number written to `ns_last_pid`.

The first new test holds a save on this side, started directly from `HELD_SAVE_PATH`. It checks that the number the save reports is `held.Pid()`, so we know it runs in our own namespace. `Age` then makes the file older than the limit, and one itemdesk save runs in the other namespace. The data file must then hold `NumberedSaveFile(1)`, and the held save's temporary file must still exist. After its input closes, the held save must report "committed 0", exit with 0 and leave its own contents in the data file, with no other name in the folder.

That test only means something if the held save's process number is dead on the other side. Otherwise a plain process lookup could be what saves the file, and the lock would go untested. A new namespace numbers its processes from 1, so a clash is very unlikely, but I prefer to check it than to assume it. The test runs `! kill -0 $0` under `sh` in a fresh namespace, with the held save's number as `$0`. If that number is 5000, for example, `kill -0` finds no such process there, the negation gives exit status 0, and `RunsHere` returns true.

The second new test covers the opposite mistake, in which a file from this side is never cleared by the other. The held save is killed with `SIGKILL` and reaped with `Wait`, so neither a running process nor an open descriptor of the file remains. The first itemdesk save from the namespace must keep the young file, since from there it could belong to a save that has only just begun. After `Age`, the second one must remove it. Two saves have then gone through, so the data file must hold `NumberedSaveFile(2)`, and `Datensatz.txt` must be the only name left in the folder.

The kill is simpler here than for a save in a namespace. There, the number the save reports belongs to its own namespace, and this side has to find its own number for the process. Here the reported number is directly usable, and the `ASSERT_EQ` against `held.Pid()` comes before the signal. If the two ever differed, the test would stop before sending `SIGKILL` to an unrelated process.

I considered turning the two existing tests into parameterised ones that run in both directions. The held save differs in how it is started, in what its number means and in how it is killed, so the shared body would be full of branches on the direction. Two separate tests, named with "Here" and "There" like their neighbours, are easier to read when one of them fails.

Both new tests use the `OtherNamespace` fixture, so they are skipped under the same conditions as the existing ones, including on a machine that forbids such namespaces even to root. The itemdesk save will be process 1 in its namespace. I expect no trouble from that, because `unshare --fork` passes the child's exit status on and a `Saver` with a count of 1 ends by itself, but it is the one thing to watch on the first run.

I add no checks on how the temporary file is named, because these tests need only the name the held save reports. I also expect no change to the program, since the rule a save applies to leftover files is probably the same code on either side of the boundary. The only new include is `<vector>`, because the helpers now build and pass vectors themselves and should not lean on another header for the type.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +36,20 @@
     return 0;
 }
 
-// held_save in a new process-ID namespace with its own /proc, as process number `pid` there.
+// A command in a new process-ID namespace with its own /proc; without one, the launcher alone.
+std::vector<std::string> InOwnNamespace(const std::vector<std::string>& command = {})
+{
+    std::vector<std::string> whole = {"unshare", "--pid", "--fork", "--mount-proc"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// held_save in a namespace of its own, as process number `pid` there.
 std::vector<std::string> HeldSaveInOwnNamespace(pid_t pid, const std::string& contents)
 {
-    return {"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
-            "echo $0 > /proc/sys/kernel/ns_last_pid && \"$@\"; exit $?",
-            std::to_string(pid - 1), HELD_SAVE_PATH, contents};
+    return InOwnNamespace({"sh", "-c",
+                           "echo $0 > /proc/sys/kernel/ns_last_pid && \"$@\"; exit $?",
+                           std::to_string(pid - 1), HELD_SAVE_PATH, contents});
 }
 
 struct Begun {
@@ -71,14 +80,24 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
 }
 
-// One itemdesk save here, through the window's own handlers; its exit status.
-int ItemdeskSavesHere()
-{
-    Saver saver(1);
+// One itemdesk save, through the window's own handlers; its exit status.
+int ItemdeskSaves(const std::vector<std::string>& launcher)
+{
+    Saver saver(1, launcher);
     ReadySaveNumber(saver);
     while (saver.Line(ChildProcess::Clock::now() + HangTimeout)) {
     }
     return saver.Wait();
+}
+
+int ItemdeskSavesHere()
+{
+    return ItemdeskSaves({});
+}
+
+int ItemdeskSavesInOwnNamespace()
+{
+    return ItemdeskSaves(InOwnNamespace());
 }
 
 class OtherNamespace : public ::testing::Test {
@@ -87,7 +106,7 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "a process-ID namespace of its own needs root";
-        if (!RunsHere({"unshare", "--pid", "--fork", "--mount-proc", "true"}))
+        if (!RunsHere(InOwnNamespace({"true"})))
             GTEST_SKIP() << "this machine allows no process-ID namespace of its own";
         pid_ = PidUnusedHere();
         ASSERT_NE(pid_, 0);
@@ -121,6 +140,28 @@
     EXPECT_EQ(Names(drive_.Folder()), std::set<std::string>{"Datensatz.txt"});
 }
 
+// The other way round: the save held here is dead to the other namespace, and its file is
+// older than the limit, so a save there has only its lock to go by.
+TEST_F(OtherNamespace, ASaveThereLeavesARunningSaveHereItsTemporaryFile)
+{
+    ChildProcess held(std::vector<std::string>{HELD_SAVE_PATH, "neu vom Desktop"});
+    const Begun begun = ReadBegun(held);
+    ASSERT_EQ(begun.pid, held.Pid());
+    ASSERT_TRUE(RunsHere(InOwnNamespace({"sh", "-c", "! kill -0 $0", std::to_string(begun.pid)})));
+    const fs::path temp = drive_.Folder() / begun.temp;
+    Age(temp);
+
+    EXPECT_EQ(ItemdeskSavesInOwnNamespace(), 0);
+    EXPECT_EQ(drive_.ReadDataFile(), NumberedSaveFile(1));
+    EXPECT_TRUE(fs::exists(temp));
+
+    held.CloseInput();
+    EXPECT_EQ(held.Line(ChildProcess::Clock::now() + HangTimeout).value_or(""), "committed 0");
+    EXPECT_EQ(held.Wait(), 0);
+    EXPECT_EQ(drive_.ReadDataFile(), "neu vom Desktop");
+    EXPECT_EQ(Names(drive_.Folder()), std::set<std::string>{"Datensatz.txt"});
+}
+
 // Killed half-way, the save there leaves its file; a save here keeps it while it is young
 // (it might be a save that has only just begun), and removes it once it is old.
 TEST_F(OtherNamespace, ASaveKilledThereIsClearedAwayHereOnceOld)
@@ -145,4 +186,26 @@
     EXPECT_EQ(Names(drive_.Folder()), std::set<std::string>{"Datensatz.txt"});
 }
 
+// A save killed here leaves its file to the saves there by the same rule: kept while it is
+// young, removed once it is old.
+TEST_F(OtherNamespace, ASaveKilledHereIsClearedAwayThereOnceOld)
+{
+    ChildProcess held(std::vector<std::string>{HELD_SAVE_PATH, "halb"});
+    const Begun begun = ReadBegun(held);
+    ASSERT_EQ(begun.pid, held.Pid());
+    ASSERT_EQ(::kill(begun.pid, SIGKILL), 0);
+    held.CloseInput();
+    held.Wait();
+    const fs::path temp = drive_.Folder() / begun.temp;
+    ASSERT_TRUE(fs::exists(temp));
+
+    EXPECT_EQ(ItemdeskSavesInOwnNamespace(), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    Age(temp);
+    EXPECT_EQ(ItemdeskSavesInOwnNamespace(), 0);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(drive_.ReadDataFile(), NumberedSaveFile(2));
+    EXPECT_EQ(Names(drive_.Folder()), std::set<std::string>{"Datensatz.txt"});
+}
+
 }  // namespace
